Stop the picture box from getting a MouseMove when the pointer has not moved. XInput 2 sends its motion event for more than position changes: turning a wheel, scrolling on a touchpad or pressing a pen harder can produce one too. Today such an event is rewritten as a core MotionNotify and reaches the box as a MouseMove at the old position, so a program that reacts to movement reacts to scrolling. Motion events that report only other axes should be declined and left untouched. Events that report a position, or list no axes, should work as before.

The contract for MouseMove is one event per pointer move that X reports. For core events that is simple, because on_x_event takes a MotionNotify and returns a MouseMove with the buttons, modifiers and position found in it. Moves that come through XInput 2 take the same path only because as_core_motion rewrites them first. Whatever as_core_motion accepts for the box's window therefore becomes a MouseMove, and on_x_event has no further information with which to reject it.

The trouble is that XI_Motion is a wider event than MotionNotify. It means that at least one valuator of the device changed, and a valuator is any axis the device measures. Axes 0 and 1 are conventionally the position. Higher axes carry things such as smooth scroll distance, pen pressure or tilt. A wheel turned over a still pointer can thus produce an XI_Motion whose position fields simply repeat where the pointer already was.

At present as_core_motion goes straight from the XIDeviceEvent to computing the core state and filling in an XMotionEvent. It never looks at d.valuators, which is the only part of the event that says which axes changed. A scroll is therefore indistinguishable from a move once it has been rewritten, and that is the cause of the extra MouseMove.

Take an event with event_x 40.0, event_y 25.5, no buttons or modifiers, and a one-byte valuator mask of 0x08, which means that only axis 3 changed. The present code turns it into a MotionNotify at (40, 25), and on_x_event then returns a MouseMove with button 0 and shift 0 at that position. With the new check, moves_pointer finds axis 3 and neither position axis, so as_core_motion returns false and the event stays a GenericEvent.

If the mask is 0x09 instead, axes 0 and 3 both changed. The pointer did move, even though something else changed along with it, so the event must still be converted. For that reason moves_pointer returns true as soon as it meets kXAxis or kYAxis, whatever other bits are set. A purely vertical move, with a mask of 0x02, is accepted in the same way through kYAxis.

The less obvious case is an event that lists no axes, either because mask_len is 0 or because every bit is clear. Such an event gives no evidence that it was a scroll, and it still carries a position. A server may also report a move it made itself in this form. I keep treating it as a move, so only an event that names other axes and no position axis is declined. This is also the cautious choice for callers and tests that build an XIDeviceEvent without filling in valuators, as the existing unit tests probably do.

One alternative is to remember the last position and suppress a MouseMove that repeats it. I do not want that, because it would change the meaning of core moves as well. It would also drop XInput 2 moves smaller than a pixel, which floor to the same whole coordinates but are still moves that X reports. The valuator mask answers the actual question directly, and it needs no state in PointerRules, whose click handling has no interest in this.

Another possibility is to do the check in on_x_event. By then the event is an XMotionEvent, which has no room for valuators, so the information is gone. The decision belongs where the XIDeviceEvent is still available, before anything is written over it. The order matters here: returning false after the assignment to e.xmotion would leave the caller with a damaged event, whereas returning right after d is bound leaves it intact.

The runtime uses as_core_motion as the last alternative in a condition that also accepts key presses and pointer events, so a false result means the event is not picked out as input for the box. SDL then probably handles it as it would any other event, which is what a scroll needs. The return type and the meaning of true do not change, so that call needs no adjustment. I would still check by hand that wheel input behaves sensibly in the running program.

Reading the valuator mask needs the same care as reading the button mask: mask_len counts bytes, and a bit past the end must count as not set. That bound is currently written inline in the button loop. I put it in in_mask and use it for both masks, so the rule exists once. The state calculation then moves next to it as core_state_of, beside the other small functions that translate event fields, and m.state takes its result. Its arithmetic stays the same: the low byte of d.mods.effective, plus Button1Mask shifted by b - 1 for each held button from 1 to 5.

For that part, an event with effective modifiers 0x04 and a button mask byte of 0x08 is a useful check. Bit 3 is button 3, so the state is ControlMask | Button3Mask both before and after the change, and on_x_event reports button 2 and shift 2. If the button mask is empty, in_mask returns false before reading any byte, just as the inline comparison does now.

Tests should pin down the decision table for the valuator mask: axis 3 alone is refused, axis 0 with axis 3 is accepted, axis 1 alone is accepted, and an empty mask is accepted. The refused case should also assert that the event type is still GenericEvent and that the cookie's data pointer is unchanged, since leaving the event untouched is part of the promise. A mask of two bytes with only a high axis set, such as axis 9, would confirm that the loop covers the whole mask and not just its first byte.

@@ -4,7 +4,9 @@
  * and modifiers taken from the core state, and passes left presses and releases to left_press and
  * left_release. Those two share counted_, the press a later press may pair with, and clicking_,
  * whether the next release may make a Click. as_core_motion rewrites XInput 2 moves as core
- * MotionNotify events so that they take the same path.
+ * MotionNotify events so that they take the same path. XInput 2 also sends XI_Motion when only a
+ * wheel, a touchpad's scrolling or a pen's pressure changed; moves_pointer tells those from moves,
+ * and as_core_motion declines them, so that they make no MouseMove.
  */
 #include "forms/sdl/pointer_events.h"
 
@@ -16,6 +18,12 @@
 
 namespace forms::sdl {
 namespace {
+
+// The valuators (axes) of an XInput 2 pointer that hold its position. The ones above them are
+// whatever else the device measures, such as scroll distance, pressure or tilt.
+constexpr int kXAxis = 0;
+constexpr int kYAxis = 1;
+
 
 std::int16_t buttons_of(unsigned state) {
     std::int16_t button = 0;
@@ -35,6 +43,37 @@
 
 // X's times are milliseconds in 32 bits that wrap about every 49.7 days.
 std::uint32_t server_time(Time t) { return static_cast<std::uint32_t>(t); }
+
+// Whether `bit` is set in one of XInput 2's masks. mask_len counts bytes, hence the times 8; a bit
+// past the mask's end counts as not set.
+bool in_mask(const unsigned char* mask, int mask_len, int bit) {
+    return bit < mask_len * 8 && XIMaskIsSet(mask, bit);
+}
+
+// The core state an XInput 2 event stands for: modifiers in the low byte, buttons 1 to 5 above
+// them.
+unsigned core_state_of(const XIDeviceEvent& d) {
+    unsigned state = static_cast<unsigned>(d.mods.effective) & 0xFFu;
+    for (int b = 1; b <= 5; ++b) {
+        // Button 3 sets Button1Mask << 2, which is Button3Mask.
+        if (in_mask(d.buttons.mask, d.buttons.mask_len, b)) state |= Button1Mask << (b - 1);
+    }
+    return state;
+}
+
+// Whether an XI_Motion reports a move of the pointer. Its valuator mask names the axes that
+// changed: with a position axis among them it is a move, whatever else changed too; with other
+// axes only, the pointer stood still and the event's position is the old one. An event that names
+// no axis at all has nothing but its position to tell, so it counts as a move.
+bool moves_pointer(const XIDeviceEvent& d) {
+    bool other_axis = false;
+    for (int axis = 0; axis < d.valuators.mask_len * 8; ++axis) {
+        if (!in_mask(d.valuators.mask, d.valuators.mask_len, axis)) continue;
+        if (axis == kXAxis || axis == kYAxis) return true;
+        other_axis = true;
+    }
+    return !other_axis;
+}
 
 }  // namespace
 
@@ -57,6 +96,8 @@
             if (e.xbutton.button != Button1) return std::nullopt;
             return left_release(e.xbutton.x, e.xbutton.y);
         case MotionNotify:
+            // XInput 2 moves come here too, as as_core_motion rewrote them. Nothing in a core event
+            // tells a scroll from a move, so as_core_motion has to sort them out beforehand.
             return BoxPointerEvent{BoxPointerEvent::Kind::MouseMove, buttons_of(e.xmotion.state),
                                    modifiers_of(e.xmotion.state), e.xmotion.x, e.xmotion.y};
         default:
@@ -103,13 +144,8 @@
         return false;
     }
     const auto& d = *static_cast<const XIDeviceEvent*>(e.xcookie.data);
-    // The core state: modifiers in the low byte, buttons 1 to 5 above them.
-    unsigned state = static_cast<unsigned>(d.mods.effective) & 0xFFu;
-    for (int b = 1; b <= 5; ++b) {
-        // buttons.mask_len counts bytes, hence the times 8; button 3 sets Button1Mask << 2, which
-        // is Button3Mask. Buttons past the mask's end count as not held.
-        if (b < d.buttons.mask_len * 8 && XIMaskIsSet(d.buttons.mask, b)) state |= Button1Mask << (b - 1);
-    }
+    // Decided before anything is written to `e`, so that a declined event stays as it came.
+    if (!moves_pointer(d)) return false;
     XMotionEvent m{};
     m.type = MotionNotify;
     m.serial = e.xcookie.serial;
@@ -124,7 +160,7 @@
     m.y = static_cast<int>(std::floor(d.event_y));
     m.x_root = static_cast<int>(std::floor(d.root_x));
     m.y_root = static_cast<int>(std::floor(d.root_y));
-    m.state = state;
+    m.state = core_state_of(d);
     m.is_hint = NotifyNormal;
     m.same_screen = True;
     e.xmotion = m;
